When a recorded GL call stream does not match the expected one, `differences` marks only the first position where the two part. If a call was dropped or added, the marked pair are simply two unrelated calls, and the reader has to work out the shift by eye. A call with one wrong argument is not pointed out either.

Keep today's report text and follow it with a summary of which calls are missing, extra or changed, naming the differing arguments and both values. If the streams are too far apart to line up, saying so is enough.

Today `differences` rests on a single `std::mismatch`, which stops at the first unequal pair or at the end of the shorter stream. The returned text gives both lengths and then a listing of each stream, where the call at index `first` gets the `>` marker. That marker is the only statement the report makes about what went wrong.

The weakness is that both listings use the same index. That suits a call whose argument changed, but not a call that is missing or extra, because from that point on equal calls sit at different indices. The marked pair then consists of calls that have nothing to do with each other.

Take expected calls `glEnable(GL_BLEND)`, `glBegin(GL_POLYGON)`, `glEnd()`, and actual calls `glEnable(GL_BLEND)`, `glEnd()`. Under the present code the report says that actual has 2 calls and expected 3, and it marks `#1 glBegin(GL_POLYGON)` against `#1 glEnd()`. It reads as if `glBegin` had turned into `glEnd`, while in fact one call was never made. With the new code the same text is followed by a `changes:` section whose one line is `missing: expected #1 glBegin(GL_POLYGON)`.

The second case is a call with many arguments. For a texture parameter that should be `GL_LINEAR` and is `GL_NEAREST`, the two marked lines differ in one argument, and the reader has to find it. The new line states it directly: `changed: expected #0, actual #0 glTexParameterf: argument 2 (param) expected 9729f [GL_LINEAR], actual 9728f [GL_NEAREST]`. The index counts from 0 because `floatArg` and its siblings do, so a test author can go straight from the report to an accessor.

To line the streams up I compute a shortest edit script with the greedy O(ND) method. The obvious cheaper idea is to look ahead from each mismatch for the next equal call, but GL streams are full of repeated calls such as `glEnd()`, so such a search would often latch onto the wrong one. A full longest-common-subsequence table avoids that, yet its memory grows with the product of the two lengths, which is too much for the log of a whole frame. The greedy method costs little when the streams are nearly equal, and that is the usual state of a failing test.

It does need a bound, because two unrelated streams would otherwise make it expensive and the result would be useless anyway. I stop at 64 missing and extra calls together. A changed call counts as one of each, so 32 changed calls still get a line apiece, while 33 calls that all differ go over the limit. In that case the section consists of the one line `changes: more than 64 calls missing or extra, not lined up`, and the lengths and listings before it remain the guide.

The script itself knows only missing and extra calls. I therefore collect adjacent steps into a `Hunk`, which is a range of expected calls standing opposite a range of actual ones, and pair calls of the same `Fn` inside it. A pair becomes a changed call, and whatever finds no partner is reported as missing or extra. Since the script is a shortest one, no two equal calls can face each other within a hunk, so a changed line always has at least one differing argument to show.

For the argument names I do not want a second table that somebody has to maintain. The macro list already carries an `args` column, and the entry points write `fakegl::call::name args` to form a call, so that column must be a parenthesised argument list. Stringifying it next to the function name gives both texts from one source. `format` can then take the function name from the same `entryPoints` table instead of keeping its own local one, and its output stays the same.

This relies on the typed argument list following the order of the `args` column. It probably does for every entry, since the builders are meant to fill `bits` in argument order, but the list itself still has to be checked for that. I state the requirement in the comment beside the builder macro, where somebody adding an entry point would need to know it.

One edge case comes from comparing raw bits. Two NaNs with different payloads are unequal calls, yet `%.9gf` can print both as the same text. A changed line would then claim a difference and show two identical values. When the two texts agree, I add the raw bits to each, for instance `(bits 0x7fc00001)` against `(bits 0x7fc00000)`. The comments beside the float and double formatting claim that the digits tell any two values apart, which NaNs contradict, so I qualify both.

Streams where one side is short or empty need no special branch. With an empty actual stream and three expected calls, the search takes three missing steps and produces three `missing:` lines. In the opposite direction, calls left over at the end of the actual stream come out as `extra:` lines. Neither case indexes past a stream, because the comparison loop checks both sizes before it reads a call.

Equal streams must still give an empty string, since `callsAre` treats that as success. The existing early return comes before any of the new work, so a passing comparison neither lines anything up nor formats anything. Recording is not involved at all, which matters because the render tests count allocations over whole frames.

I append the section after the present text and leave that text as it is. Tests of `differences` probably look for parts of it, such as the lengths or the `>` lines, and those parts keep their wording and order. The one visible effect for a caller is that a non-empty report is longer. A test that compared the whole report for equality would notice, so that is worth checking in the existing tests.

New tests should pin down one missing call, one extra call, and two differences far apart in one stream, since the second of them has no marker today. They should also cover a call with two wrong arguments, a pair of NaNs with different bits, and the limit itself: 32 changed calls are listed, and 33 produce the single line. One more check should confirm that equal streams still return an empty string.

@@ -4,15 +4,20 @@
  * pack a function id and its Kind-tagged argument bits into a Call; into the extern "C" entry
  * points, which build the same Call and append it through logCall; and, on Windows, into import
  * slots aimed at those entry points. Equality looks only at the function and the raw bits. Enum
- * names are looked up only when a test formats a call or a difference.
+ * names are looked up only when a test formats a call or a difference. When two streams differ,
+ * the report also lines them up by a shortest edit script, so that it can tell a missing or extra
+ * call from one whose arguments changed.
  */
 #include "tests/fakegl/fake_gl.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #ifdef _WIN32
 // Windows' GL headers declare the entry points dllimport; defining them
@@ -67,6 +72,30 @@
         call.bits[call.argCount++] = arg.bits;
     }
     return call;
+}
+
+// What reports print about an entry point: its name, and its argument names as the args column of
+// the macro list spells them, for example "(target, pname, param)".
+struct EntryPoint {
+    const char* name;
+    const char* args;
+};
+
+#define FAKEGL_ENTRY_TEXT(ret, name, params, args, ...) {#name, #args},
+// Indexed by the Fn value, which requires FAKEGL_ENTRY_POINTS to list the functions in the same
+// order as Fn.
+constexpr EntryPoint entryPoints[] = {FAKEGL_ENTRY_POINTS(FAKEGL_ENTRY_TEXT)};
+#undef FAKEGL_ENTRY_TEXT
+
+// The name of argument i of fn; i counts from 0, as it does for Call::floatArg.
+std::string argName(Fn fn, std::size_t i) {
+    std::string_view args = entryPoints[std::size_t(fn)].args;
+    // Drops the parentheses, then one name and its comma for each argument before i.
+    args = args.substr(1, args.size() - 2);
+    for (; i > 0; --i) args.remove_prefix(args.find(',') + 1);
+    args = args.substr(0, args.find(','));
+    args.remove_prefix(std::min(args.find_first_not_of(' '), args.size()));
+    return std::string(args);
 }
 
 struct Name {
@@ -155,7 +184,8 @@
             std::snprintf(text, sizeof text, "%llu", (unsigned long long)bits);
             break;
         case Kind::Float: {
-            // Nine significant digits tell every two floats apart.
+            // Nine significant digits tell every two floats apart, NaNs aside; appendArgChange
+            // adds the bits where two values print alike.
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
             // The trailing f marks a float: 0.05f prints as 0.0500000007f and 1.0f as 1f.
             std::snprintf(text, sizeof text, "%.9gf", static_cast<double>(value));
@@ -167,8 +197,8 @@
             return;
         }
         case Kind::Double:
-            // Seventeen significant digits tell any two doubles apart, so 0.1 prints as
-            // 0.10000000000000001.
+            // Seventeen significant digits tell any two doubles apart, NaNs aside, so 0.1 prints
+            // as 0.10000000000000001.
             std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(bits));
             break;
         case Kind::Pointer:
@@ -180,6 +210,25 @@
     out += text;
 }
 
+// Says how argument i differs between two calls of one function, for example
+// "argument 2 (param) expected 9729f [GL_LINEAR], actual 9728f [GL_NEAREST]".
+void appendArgChange(std::string& out, const Call& actual, const Call& expected, std::size_t i) {
+    std::string wanted;
+    std::string got;
+    appendArg(wanted, expected.kinds[i], expected.bits[i]);
+    appendArg(got, actual.kinds[i], actual.bits[i]);
+    if (wanted == got) {
+        // Two NaNs can differ in their bits and still print alike.
+        char text[40];
+        std::snprintf(text, sizeof text, " (bits 0x%llx)", (unsigned long long)expected.bits[i]);
+        wanted += text;
+        std::snprintf(text, sizeof text, " (bits 0x%llx)", (unsigned long long)actual.bits[i]);
+        got += text;
+    }
+    out += "argument " + std::to_string(i) + " (" + argName(expected.fn, i) + ") expected " +
+           wanted + ", actual " + got;
+}
+
 }  // namespace
 
 float Call::floatArg(std::size_t i) const {
@@ -201,12 +250,7 @@
 }
 
 std::string format(const Call& call) {
-#define FAKEGL_NAME_OF(ret, name, ...) #name,
-    // Indexed by the Fn value, which requires FAKEGL_ENTRY_POINTS to list the functions in the
-    // same order as Fn.
-    static const char* const names[] = {FAKEGL_ENTRY_POINTS(FAKEGL_NAME_OF)};
-#undef FAKEGL_NAME_OF
-    std::string out = names[std::size_t(call.fn)];
+    std::string out = entryPoints[std::size_t(call.fn)].name;
     out += '(';
     for (std::size_t k = 0; k < call.argCount; ++k) {
         if (k > 0) out += ", ";
@@ -233,6 +277,117 @@
     return std::size_t(
         std::count_if(log().begin(), log().end(), [fn](const Call& c) { return c.fn == fn; }));
 }
+
+namespace {
+
+// The most missing and extra calls, taken together, that alignStreams looks for. A changed call
+// counts as one of each. Streams further apart than this have little in common to line up.
+constexpr std::ptrdiff_t maxEdits = 64;
+
+// A place where the streams part: the expected calls [expectedBegin, expectedEnd) stand where the
+// actual stream has [actualBegin, actualEnd). One of the two ranges may be empty.
+struct Hunk {
+    std::ptrdiff_t expectedBegin;
+    std::ptrdiff_t expectedEnd;
+    std::ptrdiff_t actualBegin;
+    std::ptrdiff_t actualEnd;
+};
+
+// For each diagonal k = expected index - actual index, the furthest expected index reached so far.
+struct Reach {
+    std::ptrdiff_t furthest[2 * maxEdits + 3]{};
+
+    std::ptrdiff_t& operator[](std::ptrdiff_t k) { return furthest[k + maxEdits + 1]; }
+    std::ptrdiff_t operator[](std::ptrdiff_t k) const { return furthest[k + maxEdits + 1]; }
+};
+
+// Whether edit number d gets furthest on diagonal k by taking an extra actual call, coming from
+// k + 1, rather than by passing over a missing expected call, coming from k - 1.
+bool takesExtra(const Reach& reach, std::ptrdiff_t k, std::ptrdiff_t d) {
+    return k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+}
+
+// Walks the edits back from the ends of both streams (e expected and a actual calls) and joins
+// those with no equal calls between them. steps[d] is the reach before edit number d.
+std::vector<Hunk> hunksAlong(const std::vector<Reach>& steps, std::ptrdiff_t e, std::ptrdiff_t a) {
+    std::vector<Hunk> hunks;
+    for (std::ptrdiff_t d = std::ptrdiff_t(steps.size()) - 1; d > 0; --d) {
+        const Reach& reach = steps[std::size_t(d)];
+        const bool extra = takesExtra(reach, e - a, d);
+        const std::ptrdiff_t k = e - a + (extra ? 1 : -1);
+        e = reach[k];
+        a = e - k;
+        const Hunk step{e, extra ? e : e + 1, a, extra ? a + 1 : a};
+        if (!hunks.empty() && hunks.back().expectedBegin == step.expectedEnd &&
+            hunks.back().actualBegin == step.actualEnd) {
+            hunks.back().expectedBegin = step.expectedBegin;
+            hunks.back().actualBegin = step.actualBegin;
+        } else {
+            hunks.push_back(step);
+        }
+    }
+    std::reverse(hunks.begin(), hunks.end());
+    return hunks;
+}
+
+// Finds a shortest list of missing and extra calls that turns one stream into the other, with the
+// greedy O(ND) algorithm; nothing when it would take more than maxEdits.
+std::optional<std::vector<Hunk>> alignStreams(const std::vector<Call>& actual,
+                                              const std::vector<Call>& expected) {
+    const std::ptrdiff_t actualSize = std::ptrdiff_t(actual.size());
+    const std::ptrdiff_t expectedSize = std::ptrdiff_t(expected.size());
+    std::vector<Reach> steps;
+    Reach reach;
+    for (std::ptrdiff_t d = 0; d <= maxEdits; ++d) {
+        steps.push_back(reach);
+        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+            std::ptrdiff_t e = takesExtra(reach, k, d) ? reach[k + 1] : reach[k - 1] + 1;
+            // Equal calls cost nothing, so each path follows them as far as they go.
+            while (e < expectedSize && e - k < actualSize &&
+                   expected[std::size_t(e)] == actual[std::size_t(e - k)])
+                ++e;
+            reach[k] = e;
+            if (e == expectedSize && e - k == actualSize)
+                return hunksAlong(steps, expectedSize, actualSize);
+        }
+    }
+    return std::nullopt;
+}
+
+// One line per call of the hunk. An expected call is paired with the next actual call of the same
+// function, and the pair is reported as changed; calls without a partner are missing or extra.
+void appendHunk(std::string& out, const std::vector<Call>& actual,
+                const std::vector<Call>& expected, const Hunk& hunk) {
+    const std::size_t actualEnd = std::size_t(hunk.actualEnd);
+    std::size_t a = std::size_t(hunk.actualBegin);
+    auto extrasUpTo = [&](std::size_t end) {
+        for (; a < end; ++a)
+            out += "\n  extra: actual #" + std::to_string(a) + ' ' + format(actual[a]);
+    };
+    for (std::size_t e = std::size_t(hunk.expectedBegin); e < std::size_t(hunk.expectedEnd); ++e) {
+        const Call& wanted = expected[e];
+        std::size_t partner = a;
+        while (partner < actualEnd && actual[partner].fn != wanted.fn) ++partner;
+        if (partner == actualEnd) {
+            out += "\n  missing: expected #" + std::to_string(e) + ' ' + format(wanted);
+            continue;
+        }
+        extrasUpTo(partner);
+        out += "\n  changed: expected #" + std::to_string(e) + ", actual #" +
+               std::to_string(partner) + ' ' + entryPoints[std::size_t(wanted.fn)].name;
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < wanted.argCount; ++i) {
+            if (wanted.bits[i] == actual[partner].bits[i]) continue;
+            out += separator;
+            appendArgChange(out, actual[partner], wanted, i);
+            separator = "; ";
+        }
+        a = partner + 1;
+    }
+    extrasUpTo(actualEnd);
+}
+
+}  // namespace
 
 std::string differences(const std::vector<Call>& actual, const std::vector<Call>& expected) {
     // std::mismatch over both ranges stops at the first unequal pair or at the end of the shorter
@@ -250,15 +405,23 @@
                 (k == first ? "\n  > #" : "\n    #") + std::to_string(k) + ' ' + format(stream[k]);
         return out;
     };
-    return "actual has " + std::to_string(actual.size()) + " calls, expected " +
-           std::to_string(expected.size()) + '\n' + list("expected:", expected) + '\n' +
-           list("actual:", actual);
+    std::string report = "actual has " + std::to_string(actual.size()) + " calls, expected " +
+                         std::to_string(expected.size()) + '\n' + list("expected:", expected) +
+                         '\n' + list("actual:", actual) + "\nchanges:";
+    // The listings mark one index in both streams; the changes say which calls really differ.
+    const std::optional<std::vector<Hunk>> hunks = alignStreams(actual, expected);
+    if (!hunks)
+        return report + " more than " + std::to_string(maxEdits) +
+               " calls missing or extra, not lined up";
+    for (const Hunk& hunk : *hunks) appendHunk(report, actual, expected, hunk);
+    return report;
 }
 
 namespace call {
 // Each builder takes its entry point's own parameters and passes the macro's trailing list of
 // typed Args (en, fl, pt and so on) to make. That list fixes how each argument is kept and
-// printed.
+// printed. It has to keep the order of the args column, because a report names argument i after
+// the name at the same place there.
 #define FAKEGL_DEFINE_CALL(ret, name, params, args, bytes, ...) \
     Call name params { return make(Fn::name, {__VA_ARGS__}); }
 FAKEGL_ENTRY_POINTS(FAKEGL_DEFINE_CALL)
